Undoing an older update from the command line takes the whole id, such as `20070102_090503-001`, typed or pasted without a slip. Anything shorter is refused as unknown, even when it could only mean one update.

`--undo` should also accept the beginning of an id, from the full day up to the time without the counter, when it fits a single update. If it fits several, refuse and name them, newest first. After a shortened id, the output should say which update was meant, and the "can no longer be undone" refusal should give the full id. Full ids must behave as they do today.

The method `undo` has one way to find the update it is asked for: it passes the text to `history.indexOf(id)`, and when that gives no index it refuses with "%@ has no update %@.". `indexOf` probably compares whole ids, since its declaration promises nothing looser. The user therefore has to reproduce all nineteen characters of an id such as "20070102_090503-001", although the day alone often identifies the update.

The id has a structure that helps here. The record store documents the form "20070102_090503-001", which I read as the day, the time and a counter. Most significant parts come first, so the beginning of an id is a natural abbreviation: eight characters give the day, and further characters narrow it to an hour, a minute or a second. Matching on the beginning is enough. A search anywhere inside the id would let a few digits hit the time of one update and the day of another.

An abbreviation for a command that changes an installation needs firm limits. I require at least the eight characters of the day, so a stray "2" is still refused even when the history holds just one update. An empty text is refused for the same reason, since it would otherwise be the beginning of every id.

The upper limit matters too. If I accepted any beginning, the text "20070102_090503-100" would also fit "20070102_090503-1000". A script that undoes the first id twice would then take back a different update on its second run. A text that reaches the "-" is therefore treated as a full id and has to match exactly, so a complete id that has already been undone is still refused. Something like "20070102_090503-0" is refused as well, which is a fair price for that guarantee.

The exact lookup stays first, and the shorter form is tried when it finds nothing. A full id that is known gets its index from `indexOf` as it does now, without ever consulting the looser rule. This order also covers an id that happens to be the beginning of another one: the exact match wins, and there is no ambiguity to report.

When a shortened id fits more than one update, I do not want to pick the newest. The user who types a day may well have the morning's update in mind, and choosing for them would undo something they did not name. The existing code already takes this attitude to later updates that stand in the way, which it names instead of undoing unasked. So I refuse and put every matching update on a line of its own, with its id and add-on names. `entries()` is newest first, so walking it in order gives the listing that order without any sorting.

Take an installation "/games/demo" with two updates, "20070102_181500-001" holding the add-on "Harbour" and "20070102_090503-001" holding "Lanterns". Today `undo("20070102")` finds no index, assuming the exact comparison, and the refusal reads "/games/demo has no update 20070102.". With the new lookup both ids begin with the text, so the refusal becomes "20070102 fits more than one update; give more of the id:", followed by the line for "Harbour" and then the line for "Lanterns". The exit status is the one `refuse` answers in both cases.

With the same history, `undo("20070102_09")` is also refused as unknown today. Under the new rule the text has eleven characters and no "-", and it fits only "20070102_090503-001", so `index` becomes 1, the position of the older update. From there the method goes on exactly as if the full id had been given: the plan is worked out for that index, and later updates that changed the same files still stop it. The shorter text gains no extra power over the history.

I considered turning the shortened text into the full id and calling `undo` again with it. That would build a second `UpdateHistory`, and its class comment says it reads and walks folders, so the lookup would be paid for twice. It would also lose the knowledge that the id was shortened, which I need for the output. Filling in `index` keeps everything on one history object.

The later messages need attention, because `id` is no longer always the update's own id. The refusal "The update %@ can no longer be undone." inserts `id` today, which would echo just "20070102" and leave the user guessing which update is meant. I take the id from the entry at `*index` instead. For a full id the two strings are equal, so that text does not change.

A successful undo prints the report's title, message and details, and none of the three is guaranteed to mention the id. After a shortened id I want the output to begin with the id and the add-on names of the update it stood for. For "20070102_09" the first line is "20070102_090503-001", a tab and "Lanterns". After a full id nothing is put in front, so a script that reads the present output gets the same bytes.

There is a trap in building that line. `UpdateHistory::undo` documents that the updates undone leave the history, so `*index` may point at another entry or past the end afterwards. The line therefore has to be a finished string before `history.undo` runs. Reading the entry after the call would name the wrong update, or read beyond the vector when the oldest update was the one undone.

The listing of later updates already formats an id and its add-on names as a line below a message, and the ambiguous case needs the same line. I move that formatting into one small function that both use, with the same "\n%@\t%@" template, so the existing refusal keeps its text. The new sentence goes through `_services.localizer.text`, like its neighbours, and shows in English until a translation exists, because the localizer falls back to the key. The declaration of `undo` needs no change, since it still takes a string.

Tests should pin down the limits as well as the convenient case. A day that fits one update undoes it and names it on the first line of the output. A day that fits two is refused, lists both newest first and leaves both in the history. Seven characters of the day, an empty text and a text ending in "-0" are refused as unknown. A full id prints no extra first line, and giving it a second time is refused. A shortened id for an update whose backup is gone should show the full id in the refusal.

@@ -2,7 +2,8 @@
  * Carries out the history commands for one installation through UpdateHistory over the services'
  * record store, writing results to standard output and refusals to standard error. Each method
  * builds a fresh UpdateHistory. Without a record store, listing and backup removal complete with
- * nothing to do, while an undo is refused.
+ * nothing to do, while an undo is refused. An undo also takes a shortened id, the beginning of a full
+ * one with at least its day, when it fits a single update.
  */
 #include "app/CommandLineHistory.h"
 
@@ -15,8 +16,19 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// An id reads "20070102_090503-001": the day, the time and a counter. A shortened id gives at least
+// the eight characters of the day.
+constexpr std::size_t kDayLength = 8;
+// Stands before the counter, which a shortened id leaves out.
+constexpr char kCounterMark = '-';
 
 // The date in local time as ISO 8601 with its offset: "2007-01-02T09:05:03+01:00".
 std::string isoDate(std::time_t date) {
@@ -38,6 +50,33 @@
         text += (text.empty() ? "" : ", ") + quotedName(name);
     }
     return text;
+}
+
+// The update on a line of its own below a message: a line break, its id and its add-on names.
+std::string lineBelow(const UpdateHistory::Entry& entry) {
+    return formatMessage("\n%@\t%@", {entry.id, names(entry)});
+}
+
+// Whether the text can stand for an update whose id begins with it: it gives the whole day and stops
+// before the counter. Text that reaches the counter counts as a full id, so that a second undo of
+// "20070102_090503-100" never takes back "20070102_090503-1000".
+bool isShortenedId(const std::string& id) {
+    return id.size() >= kDayLength && id.find(kCounterMark) == std::string::npos;
+}
+
+// The indexes of the updates a shortened id fits, newest first; none for any other text.
+std::vector<std::size_t> updatesFitting(const UpdateHistory& history, const std::string& id) {
+    std::vector<std::size_t> fitting;
+    if (!isShortenedId(id)) {
+        return fitting;
+    }
+    const std::vector<UpdateHistory::Entry>& entries = history.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id.compare(0, id.size(), id) == 0) {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -70,8 +109,27 @@
                                     {quotedName(_installation)}));
     }
     UpdateHistory history(*_services.recordStore, _services.fileManager, _installation);
-    // An id the history does not know is refused, naming both the installation and the id.
-    const auto index = history.indexOf(id);
+    // A full id always means its own update; only other text is tried as a shortened id.
+    std::optional<std::size_t> index = history.indexOf(id);
+    const bool shortened = !index;
+    if (shortened) {
+        const std::vector<std::size_t> fitting = updatesFitting(history, id);
+        // Which of several updates was meant is never guessed: they are named, newest first.
+        if (fitting.size() > 1) {
+            std::string candidates;
+            for (const std::size_t candidate : fitting) {
+                candidates += lineBelow(history.entries()[candidate]);
+            }
+            return refuse(formatMessage(_services.localizer.text(
+                                            "%@ fits more than one update; give more of the id:"),
+                                        {quotedName(id)}) +
+                          candidates);
+        }
+        if (!fitting.empty()) {
+            index = fitting.front();
+        }
+    }
+    // An id that stands for no update is refused, naming both the installation and the id.
     if (!index) {
         return refuse(formatMessage(_services.localizer.text("%@ has no update %@."),
                                     {quotedName(_installation), quotedName(id)}));
@@ -84,21 +142,29 @@
         std::string inTheWay;
         for (const std::size_t later : plan.updates) {
             if (later != *index) {
-                inTheWay +=
-                    formatMessage("\n%@\t%@", {history.entries()[later].id, names(history.entries()[later])});
+                inTheWay += lineBelow(history.entries()[later]);
             }
         }
         // When no later update is in the way, or the named one is not undoable itself, the message
         // says it can no longer be undone; otherwise it lists the later updates.
         return refuse(
             inTheWay.empty() || !history.entries()[*index].undoable
-                ? formatMessage(_services.localizer.text("The update %@ can no longer be undone."), {id})
+                ? formatMessage(_services.localizer.text("The update %@ can no longer be undone."),
+                                {history.entries()[*index].id})
                 : _services.localizer.text("Later updates changed the same files; undo them first:") +
                       inTheWay);
     }
+    // After a shortened id the output first says which update it stood for. The line is made before the
+    // undo, because the update leaves the history with it.
+    std::string meant;
+    if (shortened) {
+        const UpdateHistory::Entry& entry = history.entries()[*index];
+        meant = formatMessage("%@\t%@\n", {entry.id, names(entry)});
+    }
     const UpdateReport report =
         UpdateUndo::report(history.undo(plan, _services.localizer), _services.localizer);
-    writeConsoleText(stdout, formatMessage("%@\n%@\n%@", {report.title, report.message, report.details}));
+    writeConsoleText(stdout,
+                     meant + formatMessage("%@\n%@\n%@", {report.title, report.message, report.details}));
     // Non-empty details mean part of the undo failed, answered as kIncomplete.
     return report.details.empty() ? CommandLine::kComplete : CommandLine::kIncomplete;
 }
